SingleInstance::Claim() spells out the same lock-info query twice and carries three variables whose values it does not use, which buries the decision about a nameless lock. Make that check read plainly and exist once, with what Claim() returns and its waiting unchanged.

When the lock is held elsewhere, Claim() asks one question twice: does the lock name its program? Both times it asks through lock_.getLockInfo(&pid, &host, &application), with a wait of kNamelessLockWaitMs in between. Claim() acts on the returned bool alone. The variables pid, host and application exist because the call fills them, yet they sit in the middle of the takeover logic and suggest that the second query might depend on what the first one stored. A reader has to check that it does not.

I move the query into a small function in the unnamed namespace, NamesItsProgram, which takes the QLockFile by const reference, keeps the three output variables local and returns the bool. getLockInfo is a const member, so the const reference suffices. A private member function would need a declaration in the header, and a lambda inside Claim() would leave the variables where they distract. I also decide against folding the two checks into a loop, because the wait belongs between exactly two checks and a loop would hide that. The remark that a program names itself in its lock at once explains why the check means anything, so it moves to the new function, and the comment in Claim() keeps the part about waiting and removal.

The results stay the same. If the lock names a running program, getLockInfo returns true and Claim() returns false before any wait, both now and afterwards. If the lock file is empty, the first query should yield false, Claim() sleeps for 300 ms and asks again. If the lock is still nameless, the result is that of removeStaleLockFile() followed by tryLock(0). If a name appears during the wait, the second query returns true and Claim() returns false. The second query must still be a fresh call, so I do not store the first answer.

The unit tests already expect a second Claim() on a held folder to return false and to leave the lock's bytes alone, and that should keep passing. A test for this path should pin down that an empty lock file held by nobody is taken over.

@@ -17,6 +17,14 @@
 const QByteArray kShowAnswer = "shown\n";
 // How long a lock may be without its program's name before it counts as left behind.
 constexpr unsigned long kNamelessLockWaitMs = 300;
+
+// Whether the lock file names the program that made it, whichever that is. A
+// program that makes a lock names itself in it at once.
+bool NamesItsProgram(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  return lock.getLockInfo(&pid, &host, &application);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& programFolder)
@@ -46,14 +54,12 @@
   // must not keep the user from recording.
   if (lock_.error() != QLockFile::LockFailedError) return true;
   // A lock that names its program is that program's, as long as it runs.
-  qint64 pid = 0;
-  QString host, application;
-  if (lock_.getLockInfo(&pid, &host, &application)) return false;
-  // One that names none was left half-made (a crash, a full disk): a program
-  // that makes a lock names itself in it at once. Still nameless a moment
-  // later, it is nobody's; removing it fails while a program holds it.
+  if (NamesItsProgram(lock_)) return false;
+  // One that names none was left half-made (a crash, a full disk). Still
+  // nameless a moment later, it is nobody's; removing it fails while a
+  // program holds it.
   QThread::msleep(kNamelessLockWaitMs);
-  if (lock_.getLockInfo(&pid, &host, &application)) return false;
+  if (NamesItsProgram(lock_)) return false;
   return lock_.removeStaleLockFile() && lock_.tryLock(0);
 }
 
